The tests of large refused JSON values check non-ASCII text at the size limit with only one character, a two-byte é in a string that is itself the section. Characters of three and four bytes, and a non-ASCII string inside an array, are not tested there. Cover these cases, so that a cut inside a character or a limit counted in characters would be noticed.

CutsALargeRefusedStringBetweenCharacters puts an é after 65534, 65535 or 65536 x and expects the é to survive only after 65534, where it ends exactly at byte 65536. An é has a single continuation byte, so the worst cut leaves one stray byte, C3. Code that steps back by at most one byte would pass these checks and still break longer characters. The rows for strings inside an array have a similar weakness: "a string that fits" and "a string that is a byte too long" use only x, so a limit counted in characters gives the same answers as one counted in bytes.

A concrete case shows the first gap. With 65533 x and the four-byte character F0 9F 98 80, the first 65536 bytes end in F0 9F 98. Removing one byte would leave F0 9F, which is not valid UTF-8. The present loop never builds such a text. The new loop does, and expects a quoted string of just the 65533 x. With 65532 x the same character ends at byte 65536, and the expected value contains it whole.

I prefer to derive the sizes from the character instead of extending the list of literal sizes. The number of bytes left before the limit runs from 0 to the length of the character, so every possible cut position is tried, and the character is expected only when that number equals its length. For é this gives 65536, 65535 and 65534 x, so the three present checks remain with the same expectations. A longer literal list would need a separate condition for each character in place of size == 65534, and it would be easy to miss a position.

A string inside an array behaves differently: the row that is a byte too long expects [], so the string is dropped whole and not shortened. I therefore add a pair of rows there instead of reusing the cutting expectation. most is the longest ASCII string that fits, so most.substr(2) followed by é has the same number of bytes and must be kept. most.substr(1) followed by é has as many characters as most but one byte more, so it must give [], and the 1 after it is dropped too, as in the existing ASCII row. These rows go through the same loop as their neighbours, which probably tries each value both as a section and as a key.

The checks should pin down two rules: the limit counts bytes, and a shortened string never ends inside a character. ValueOf promises only the beginning of a large value, so the exact expectations rest on the behaviour that the present é and ASCII checks already fix. That the parser's cutting treats three- and four-byte characters like é is what I infer from the name of the test, and running the new cases has to confirm it. The trace names the length of the character and the bytes left, because a failure would otherwise not say which combination is wrong.

@@ -109,6 +109,10 @@
       {"many members", "[{" + members + Repeat("\"z#\":0,", 100000) + "\"z\":0}]", "[{" + members + "\"z0\":0}]"},
       {"a string that fits", "[\"" + most + "\"]", "[\"" + most + "\"]"},
       {"a string that is a byte too long", "[\"" + most + "x\",1]", "[]"},
+      // The limit counts bytes, not characters: é takes the place of two x.
+      {"a string that fits and ends with two bytes for é", "[\"" + most.substr(2) + "\xC3\xA9\"]",
+       "[\"" + most.substr(2) + "\xC3\xA9\"]"},
+      {"a string that is too long only in bytes", "[\"" + most.substr(1) + "\xC3\xA9\",1]", "[]"},
       {"a second string", "[" + half + ",\"" + most + "\"]", "[" + half + "]"},
       {"a name and a string that fit", "[{" + half + ":" + half + "}]", "[{" + half + ":" + half + "}]"},
       {"a name that is too long", "[{\"x\":" + half + "," + half + ":1}]", "[{\"x\":" + half + "}]"},
@@ -132,14 +136,27 @@
 }
 
 TEST(JsonDocumentLimits, CutsALargeRefusedStringBetweenCharacters) {
-  for (const std::size_t size : {65534U, 65535U, 65536U}) {
-    SCOPED_TRACE(size);
-    const std::string ascii(size, 'x');
-    const std::string text = "{\"s\":\"" + ascii + "\xC3\xA9\"}";
-    const JsonDocument document = JsonDocument::Parse(text);
-    // The é is two bytes, C3 A9. After 65534 x it ends exactly at 65536 and stays. After 65535 or
-    // 65536 x it would be cut or would not fit, so it is dropped whole.
-    EXPECT_EQ(document.ValueOf(document.Sections().at(0)), '"' + ascii + (size == 65534 ? "\xC3\xA9" : "") + '"');
+  constexpr std::size_t kMost = 65536;  // bytes of the string
+  const struct {
+    const char* name;
+    std::string character;
+  } rows[] = {
+      {"two bytes", "\xC3\xA9"},
+      {"three bytes", "\xE2\x82\xAC"},
+      {"four bytes", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& row : rows) {
+    // The room is the number of bytes that the x leave for the character.
+    for (std::size_t room = 0; room <= row.character.size(); ++room) {
+      SCOPED_TRACE(std::string(row.name) + ", room for " + std::to_string(room));
+      const std::string ascii(kMost - room, 'x');
+      const std::string text = "{\"s\":\"" + ascii + row.character + "\"}";
+      const JsonDocument document = JsonDocument::Parse(text);
+      // With enough room the character ends exactly at 65536 and stays. With less it would be cut
+      // or would not fit, so it is dropped whole.
+      const bool fits = room == row.character.size();
+      EXPECT_EQ(document.ValueOf(document.Sections().at(0)), '"' + ascii + (fits ? row.character : "") + '"');
+    }
   }
 }
 
